The viewer keeps a list of recently opened files, but the command line cannot use it. To go back to the last result from a launcher or shell, the user must type its full path or go through the menu. Add a `--recent <number>` option that opens that entry at startup, with 1 as the newest. A value that is not a positive whole number, or a file name given together with the option, should end the program with an error. If the list has no such entry, the window should still open and say so.

At present `InitInstance` registers help, version and one positional argument, `file`. After `parser.process(m_arguments)` it shows the main window, and if a positional argument was given it queues a call to `frame->openDocument(file)` with a zero-delay timer. A path is therefore the only way to name a file at startup. The program already has `RecentFileList`, whose `paths()` returns the stored paths newest first, at most four of them, but nothing in the startup code reads it.

I want an option that takes a value instead of a bare flag for the newest file. The list holds several entries, and a number covers the newest one as well as the ones before it. `QCommandLineParser` has no options with an optional value, so `--recent` always needs its number, and the parser itself rejects the option when the number is missing. Counting from 1 suits a list that people read from the top.

Opening should go through `openDocument`, as it does for a named file. That function takes a `std::string` in the system's bytes, and `paths()` returns the same type, so no conversion through `QString` is needed. This matters because a path that is not valid text would not survive such a conversion. Calling `beginOpen` on the document directly would bypass the window, which is meant to be the single route for opening files.

There are two kinds of failure, and I treat them differently. A value such as `0` or `two`, or a path given alongside the option, is a mistake in the command line itself. The parser handles mistakes like an unknown option by printing a message and exiting with a failure status, so I do the same on `stderr` before the window is shown. Exiting at that point is harmless, because no file has been opened from the command line yet. The alternative of letting the path win silently would hide the contradiction from whoever wrote the launcher.

A valid number with no matching entry is different, since the command is well formed and the list is merely shorter than expected. On a first run, for example, `--recent 1` finds an empty list. Ending the program there would make a launcher useless until a file had been opened some other way. The window therefore opens without a file, and `m_reporter` tells the user which number was missing.

Both the lookup and that message belong in a zero-delay timer callback. The present code already opens the named file from the event loop, like every other command, and a message box needs the same treatment: shown directly from `InitInstance`, it would probably run its own loop before the main one has started. Reading the list inside the callback also keeps the lookup next to its use.

Take a list holding `/data/b.f2` and then `/data/a.f1`. Today `--recent 2` is an unknown option, so the parser reports it and the program ends. With the option in place, `place` is 2, the list has two entries, and `paths[1]`, which is `/data/a.f1`, goes to `openDocument`. With `--recent 3` on the same list, 3 is greater than 2, so the window opens and the box reads "The recent-file list holds no file number 3."

Parsing uses `toUInt`, which fails for negative numbers, for text and for values too large for the type; zero parses but serves as the rejected value. `--recent 0` therefore prints "--recent needs a positive whole number, not '0'." and exits. The bad value is shown through `LocalFileNames::display`, because an argument that is not valid text stands in the argument list as a token, and printing that token raw would be confusing. An entry whose file has since been deleted needs no special case here, as `openDocument` receives it like any other path that does not exist.

Starting with a path or with no argument behaves as before, apart from the new entry in the `--help` text. A test should store two paths under the application's settings and check that numbers 1 and 2 open the newest and the older file. It should also check that number 3 leaves the window open with one message and no file loaded. The two usage errors end the process, so they need a child process that checks the exit status and the text on `stderr`.

@@ -1,6 +1,7 @@
 #include "app/CPlotApp.h"
 
 #include "app/CMainFrame.h"
+#include "app/RecentFileList.h"
 #include "app/TerminationSignals.h"
 #include "data/CPlotDoc.h"
 #include "data/LocalFileNames.h"
@@ -11,6 +12,30 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ends the program over an unusable command line, as the parser does for an unknown option.
+[[noreturn]] void exitWithUsageError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The place in the recent-file list a text names, 1 for the newest file; 0 when
+// the text is no positive whole number.
+unsigned int recentFilePlace(const QString &text)
+{
+    bool isNumber = false;
+    const unsigned int place = text.toUInt(&isNumber);
+    return isNumber ? place : 0;
+}
+
+} // namespace
 
 CPlotApp::CPlotApp(int &argc, char **argv)
     : QApplication(argc, argv), m_arguments(LocalFileNames::arguments(argc, argv))
@@ -62,8 +87,22 @@
     parser.setApplicationDescription("Sembla, a viewer for seam stress analysis results.");
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption recentOption(
+        "recent", "Open the file at this place in the recent-file list; 1 is the newest.", "number");
+    parser.addOption(recentOption);
     parser.addPositionalArgument("file", "A seam output file (.f1 to .f4) to open.");
     parser.process(m_arguments);
+
+    unsigned int place = 0; // in the recent-file list; 0 without --recent
+    if (parser.isSet(recentOption)) {
+        const QString number = parser.value(recentOption);
+        place = recentFilePlace(number);
+        if (place == 0)
+            exitWithUsageError(QString("--recent needs a positive whole number, not '%1'.")
+                                   .arg(LocalFileNames::display(number)));
+        if (!parser.positionalArguments().isEmpty())
+            exitWithUsageError("--recent cannot be combined with a file name.");
+    }
 
     m_frame->show();
     // Opened from the event loop, like every other command.
@@ -72,4 +111,12 @@
         QTimer::singleShot(0, m_frame.get(), [frame = m_frame.get(), file = LocalFileNames::toPath(files.front())] {
             frame->openDocument(file);
         });
+    else if (place > 0)
+        QTimer::singleShot(0, m_frame.get(), [this, place] {
+            const std::vector<std::string> paths = RecentFileList().paths();
+            if (place > paths.size())
+                m_reporter.report("The recent-file list holds no file number " + std::to_string(place) + ".");
+            else
+                m_frame->openDocument(paths[place - 1]);
+        });
 }
